The world disc and the sun disc show the separate shapes they are built from. On the world disc, each hill appears as a flat, evenly grey circle on the shaded planet instead of a bump in its outline. On the sun disc, neighbouring rays add up where they overlap, and all the rays begin at a hard edge, so a bright ring surrounds the softer middle. The sun is meant to stay soft, because black credit texts pass over it. The hills should look like part of the planet, and the rays should emerge smoothly from the core without bright overlaps.

Both pictures have the same weakness: shapes that should merge into one form are painted one on top of another with paint that does not match. In `WorldDisc` the body is filled by `FillLitShape`, which shades from bright at the upper left to light grey at the lower right rim. The five hills are then filled with a constant grey of 0.97. Each hill is a full circle of radius 26 centred 140 from the middle, so it covers distances from 114 to 166, while the body has a nominal radius of 152. Most of each circle therefore lies on the planet, where its flat grey replaces the shading.

The last hill shows this best. With `i` equal to 4 its angle is about 27 degrees above the horizontal on the right, which puts its centre near (380, 191). Every pixel fully inside it is 0.97 now, whatever shade the body has there. That part of the body is probably darker, since the shading falls towards 0.8, so a pale disc stands out. If the hill is filled with `FillLitShape` using the planet's own centre, radius and darkest value, its shade at each point should equal the body's, and only the part beyond the rim remains visible.

I could add the hills to the blob's path and fill everything once, but that depends on `BlobPath` winding in the same direction as `cairo_arc`. If the directions differed, the overlap would become a hole. Filling each hill separately with the same shading avoids that assumption. `FillLitShape` keeps the current path, so each hill needs a `cairo_new_path` afterwards; otherwise the next `cairo_arc` would be joined to the previous one.

In `SunDisc` the cause is the geometry of the rays. A ray is 22 units wide on either side of its axis at distance 70, but with 16 rays each has only about 14 units there before it meets its neighbour. Neighbours therefore overlap out to roughly 96, and since each is filled separately, their alphas combine. Midway between two axes at distance 80, one ray contributes about 0.33, and the two together about 0.56. The linear gradient also starts at its full 0.35 right at distance 70, so the inner ends of the rays form a hard 16-sided edge. Together this gives a bright band around the middle, which is exactly what the comment about black texts wants to avoid.

Narrowing the rays would remove the overlap, but it would change their shape and leave the hard edge. Instead I collect all 16 outlines in one path and fill it once. Cairo's path is not part of the state that `cairo_restore` resets, so the outlines accumulate across the loop. They are rotations of one outline and all wind the same way, so the default winding rule fills their union with no holes.

A single fill needs a single gradient, so the linear one along each axis becomes a radial one around the disc's centre. It starts at zero alpha at 70, peaks at 0.30 at 95 and returns to zero at 250. The peak sits where the core glow of radius 95 ends, so the rays rise while the core probably fades. The spot at distance 80 now gets 0.12 from the rays instead of about 0.56. Further out little changes: on an axis at distance 150 the present gradient gives about 0.194 and the new one about 0.194 as well.

The outlines of the rays and hills stay as they are, and so do both glows of the sun. Inside distance 70 the rays still contribute nothing, so the middle of the sun keeps its look. The pictures' bytes do change, so any stored copies or checksums would have to be regenerated; I still have to check whether any exist.

A test should sample the sun halfway between two rays at distance 80 and require alpha no higher than at the centre. It should also check that alpha has no jump across distance 70 along a ray. For the world disc, it can compare pixels just inside and just outside a hill's circle on the planet, which should differ only by the gentle shading.

@@ -12,39 +12,47 @@
 void WorldDisc(cairo_t* cr) {
   // A small planet: the world buttons sit inside it, trees stand on its top.
   PaintRandom rnd(31);
-  BlobPath(cr, kC, kC, 152, 16, rnd, 0.025);
-  FillLitShape(cr, kC, kC, 152, 0.8);
+  const double radius = 152, darkest = 0.8;
+  BlobPath(cr, kC, kC, radius, 16, rnd, 0.025);
+  FillLitShape(cr, kC, kC, radius, darkest);
   cairo_new_path(cr);
-  // Gentle hills along the rim.
+  // Gentle hills along the rim. They take the planet's own shading (same
+  // centre and radius), so only the bumps in the outline show.
   for (int i = 0; i < 5; ++i) {
     double a = -M_PI / 2 + (i - 2) * 0.55;
     cairo_arc(cr, kC + 140 * std::cos(a), kC + 140 * std::sin(a), 26, 0, 2 * M_PI);
-    SetGrey(cr, 0.97);
-    cairo_fill(cr);
+    FillLitShape(cr, kC, kC, radius, darkest);
+    cairo_new_path(cr);
   }
 }
 
 // The sun stays soft: black texts pass over it in the credits, and a
 // white-hot core would bloom them out.
 void SunDisc(cairo_t* cr) {
+  // The rays rise from nothing at `inner` to their brightest at `core`, where
+  // the core glow ends, and fade out again towards `outer`.
+  const double inner = 70, core = 95, outer = 250;
   FillGlow(cr, kC, kC, 255, 1.0, 0.2);
+  // Neighbouring rays overlap near the core: they form one path that is
+  // filled once, so their alpha does not add up there.
   for (int i = 0; i < 16; ++i) {
     cairo_save(cr);
     cairo_translate(cr, kC, kC);
     cairo_rotate(cr, 2 * M_PI * i / 16);
-    cairo_move_to(cr, 70, -22);
-    cairo_curve_to(cr, 150, -14, 220, -5, 250, 0);
-    cairo_curve_to(cr, 220, 5, 150, 14, 70, 22);
+    cairo_move_to(cr, inner, -22);
+    cairo_curve_to(cr, 150, -14, 220, -5, outer, 0);
+    cairo_curve_to(cr, 220, 5, 150, 14, inner, 22);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(70, 0, 250, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
-  FillGlow(cr, kC, kC, 95, 1.0, 0.35, 0.7);
+  cairo_pattern_t* g = cairo_pattern_create_radial(kC, kC, inner, kC, kC, outer);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, (core - inner) / (outer - inner), 1, 1, 1, 0.30);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  FillGlow(cr, kC, kC, core, 1.0, 0.35, 0.7);
 }
 
 // The big turning backdrop disc: soft spiral bands. The strong version is
